The import dialog tests say too little about recordings that are already on disk. A converted file passes when only its header is right, even if its data is cut short or old bytes trail after it. We also want coverage for an import where only one of two recordings exists already, for stopping a conversion after agreeing to replace a file, and for importing into another folder while a recording of the same name lies beside the sound. Replacing is where a user can lose work, so the tests should pin down what stays on disk.

The weak point starts in headerOf. It reads the whole file, but it uses only the first RecordingHeader::kSize bytes and returns what parse makes of them. Nothing compares the file's length with the header's dataLength, and nothing looks at the magic. A test that asks headerOf for sampleCount therefore accepts any file with a good header, whatever follows it. For a missing or short file it silently returns a default header, so the test reports a sample count of 0 and does not say that the file itself is wrong.

Two inputs show the difference. Suppose a recording of 11025 ADPCM samples is written over a 10,000-byte file and the old tail stays. Two samples fit in a byte, so the data is 5513 bytes and the file should be 6025 bytes long. Today headerOf returns sampleCount 11025 and the caller is satisfied. With the length check, 10,000 is compared with 512 + 5513 and the test fails. For a missing file, today's result is just a header of zeros. With the checks, hasMagic is false and 0 is compared with 512, and both failures print the path.

I put these checks inside headerOf and not in each test, because every caller wants a complete recording. They are EXPECT checks, since headerOf returns a value and an ASSERT cannot be used there. The default header is still returned, so callers go on to their own comparisons. The comparison relies on RecordingHeader describing dataLength as the sound-data bytes after the header. A converted recording should therefore have nothing beyond them.

The question about replacing needs a mixed case. The check just before the stopping test expects a single row, bird.krd, so that import involves one recording only. With two sounds and only b.krd present, the dialog should name b.krd and leave a.krd out, because the dialog's replacingAgreed takes just the existing files. Answering No has to hold for the whole import: a.krd must not appear, and b.krd must keep its bytes. I check the question with contains and not with its full text, because what matters here is which files it names.

After Yes, both files should be complete and both rows should be added in the order picked. I make the old b.krd 10,000 bytes long on purpose. A short placeholder could never leave a tail behind a 6025-byte recording, so the new length check would have nothing to catch. Half a second at 44100 Hz becomes 11025 samples at the recording rate of 22050, which gives an exact count to compare for both files.

Stopping is the other risky moment. By then the user has agreed to the replacement, yet no new recording is finished. The file should still hold its old contents, because writeRecordingFile goes through ReplacingFile and leaves the target alone on an error. The conversion probably also writes only after the encoding is done. I use a thirty-second tone, as the stopping test does, so that the conversion is still running when the close button is clicked. I assert converting() first, so that the click cannot close an idle dialog by accident. The folder listing then shows that only long.krd and long.wav remain, with no temporary file beside them.

The folder case is the opposite edge: a file of the same name that is not a target. I place an a.krd beside the sound just before converting into out. The import should ask nothing, write out/a.krd and leave the other file as "old". This fits into the existing folder test, which already has the dialog set up for it. The file stays there for the second half of that test, where the dialog is opened again. That half probably does not mind, since an existing file leads to a question at conversion and not to a different name.

I considered changing the stopping test to start with an existing recording. That would lose its check that a first import leaves only the source in the folder, so a separate test is better. No existing expectation is loosened, and the program itself needs no change.

@@ -68,8 +68,13 @@
     const QByteArray bytes = contentsOf(path);
     // A file shorter than a header, or a missing one, yields a default header instead of a read
     // past the end of the bytes.
-    return bytes.size() >= RecordingHeader::kSize ? RecordingHeader::parse(bytes.constData())
-                                                  : RecordingHeader{};
+    const RecordingHeader header = bytes.size() >= RecordingHeader::kSize
+                                       ? RecordingHeader::parse(bytes.constData())
+                                       : RecordingHeader{};
+    // The data the header counts ends the file: nothing is cut short or left over.
+    EXPECT_TRUE(header.hasMagic()) << path.toStdString();
+    EXPECT_EQ(bytes.size(), RecordingHeader::kSize + header.dataLength) << path.toStdString();
+    return header;
 }
 
 } // namespace
@@ -396,6 +401,29 @@
     EXPECT_EQ(column(ColFileName), QStringList{"bird.krd"});
 }
 
+TEST_F(ImportDialogTest, OnlyTheRecordingsAlreadyThereAreAskedAboutAndNoWritesNone)
+{
+    // Longer than the recording that replaces it, so that a tail left over would show.
+    const QByteArray oldBytes(10'000, 'x');
+    const QString old = writeFile(path("b.krd"), oldBytes);
+    ImportDialog *shown = pick({tone("a.wav", 0.5), tone("b.wav", 0.5)});
+    ASSERT_TRUE(shown);
+
+    prompts.answers = {Prompts::Answer::No};
+    QTest::mouseClick(shown->convertButton, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(old)));
+    EXPECT_FALSE(prompts.messages[0].text.contains("a.krd"));
+    EXPECT_FALSE(QFile::exists(path("a.krd")));
+    EXPECT_EQ(contentsOf(old), oldBytes);
+
+    prompts.answers = {Prompts::Answer::Yes};
+    ASSERT_TRUE(convertAndClose());
+    EXPECT_EQ(headerOf(path("a.krd")).sampleCount, 11025);
+    EXPECT_EQ(headerOf(old).sampleCount, 11025);
+    EXPECT_EQ(column(ColFileName), (QStringList{"a.krd", "b.krd"}));
+}
+
 TEST_F(ImportDialogTest, StoppingTheConversionWritesAndAddsNothing)
 {
     ImportDialog *shown = pick({tone("long.wav", 30)});
@@ -414,6 +442,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"long.wav"});
     EXPECT_FALSE(window->table().hasRecordings());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ImportDialogTest, StoppingAnAgreedReplacementKeepsTheOldRecording)
+{
+    const QString old = writeFile(path("long.krd"), "old");
+    ImportDialog *shown = pick({tone("long.wav", 30)});
+    ASSERT_TRUE(shown);
+    prompts.answers = {Prompts::Answer::Yes};
+    QTest::mouseClick(shown->convertButton, Qt::LeftButton);
+    ASSERT_TRUE(shown->converting());
+    QTest::mouseClick(shown->closeButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->converting(); }, kWaitMs));
+
+    EXPECT_EQ(contentsOf(old), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"long.krd", "long.wav"}));
+    EXPECT_FALSE(window->table().hasRecordings());
 }
 
 TEST_F(ImportDialogTest, TheFitTurnsRedWhenTheTableWouldNoLongerFit)
@@ -482,8 +526,12 @@
     shown->intoFolder->setChecked(true);
     EXPECT_EQ(prompts.dialogs.back().title, "Папка для записей");
     EXPECT_EQ(shown->folderLabel->text(), QDir::toNativeSeparators(out));
+    // A recording of that name beside the sound is no target now: nothing is asked about it.
+    const QString beside = writeFile(path("a.krd"), "old");
     ASSERT_TRUE(convertAndClose());
     EXPECT_EQ(column(ColPath), QStringList{out + "/a.krd"});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(contentsOf(beside), "old");
 
     // A folder dialog cancelled leaves the recordings beside their sounds.
     shown = pick({path("a.mp3")});
